The loops that turn paragraph and table-cell text into plain text compare characters with bare code points for the object mark and the line break, although the document model already names both. The paragraph loop also reaches its attachments through repeated index lookups. Make these loops read in the model's own terms, so they are easier to follow and check. The produced text must stay the same.

Two loops interpret the marks in a paragraph's text. The one for ordinary paragraphs compares `c` with `u'\uFFFC'` and `u'\u2028'`, and the one for table cells repeats both literals. The document model already declares these characters as `doc::kObjectMark` and `doc::kLineBreak`, so a reader has to recognise the code points and work out that they are the model's marks. A search for the model's names also misses these comparisons.

The paragraph loop has a second obstacle. `attachment` is an index, so each use has to spell out `paragraph.Attachments[attachment]` behind a size check, and a reference `a` is then introduced to shorten the rest. The variable is really a cursor that only moves forward, and an iterator expresses that directly. I start it at `paragraph.Attachments.begin()`, keep the end in `attachmentsEnd`, and read `Position`, `Kind`, `FieldText` and `Index` through `attachment->`, which makes `a` unnecessary.

I considered a fresh binary search for each mark, because the model says attachments are in `Position` order. The forward cursor already relies on that order and passes over each attachment at most once, so a search would add a new mechanism without making the loop clearer. I also leave `u'\u2029'` as a literal: the model declares no name for the paragraph separator, and inventing one here would suggest a model concept that does not exist. The tab literal is clear as it stands.

The results should be identical. Take the text `A`, U+FFFC, `B` with a field attachment at position 1 whose `FieldText` is `7`. Today index 0 is within the vector and its `Position` equals 1, so the line becomes `A7B` when `FWithFields` is true and `AB` when it is false. With the iterator, `attachment` points at the same element and passes the same two tests, so both lines are the same. For a cell holding `a`, tab, `b`, U+2028, `c`, U+FFFC, both versions give `a b c`, because the named constants have the same values as the literals.

The edge cases sit at the end of the attachments. If a paragraph has none, `attachment` equals `attachmentsEnd` from the start, so a stray mark is dropped without a dereference, just as the size check does now. With attachments at 3 and 7 and a mark only at 7, the cursor passes the first and stops at the second. The document is held by const reference and the loop only reads the attachments, so both iterators stay valid. The constants come from the document model's header, which the `doc` types here already depend on, so no new include is needed. A test should pin down the field example with fields on and off, a mark without an attachment, and the cell example; all of these should pass both before and after.

@@ -33,29 +33,29 @@
             std::wstring line;
             // This cursor into the attachments only moves forward. Each paragraph's attachments
             // are therefore scanned once, which relies on them being sorted by Position.
-            std::size_t attachment = 0;
+            auto attachment = paragraph.Attachments.begin();
+            const auto attachmentsEnd = paragraph.Attachments.end();
             std::vector<std::size_t> inlineObjects;
             for (std::size_t i = 0; i < paragraph.Text.size(); ++i) {
                 const char16_t c = paragraph.Text[i];
-                // U+FFFC stands in for an attachment. The character itself never reaches the text.
-                if (c == u'\uFFFC') {
+                // kObjectMark stands in for an attachment. The mark itself never reaches the text.
+                if (c == doc::kObjectMark) {
                     // Skips attachments anchored before this position. With attachments at 3 and
-                    // 7, a U+FFFC at 7 passes the one at 3 and matches the one at 7.
-                    while (attachment < paragraph.Attachments.size() && paragraph.Attachments[attachment].Position < i) {
-                        ++attachment;
-                    }
-                    if (attachment < paragraph.Attachments.size() && paragraph.Attachments[attachment].Position == i) {
-                        const doc::TAttachment& a = paragraph.Attachments[attachment];
-                        if (a.Kind == doc::TAttachmentKind::akField && FWithFields) AppendUtf16(line, a.FieldText);
+                    // 7, a mark at 7 passes the one at 3 and matches the one at 7.
+                    while (attachment != attachmentsEnd && attachment->Position < i) ++attachment;
+                    if (attachment != attachmentsEnd && attachment->Position == i) {
+                        if (attachment->Kind == doc::TAttachmentKind::akField && FWithFields) {
+                            AppendUtf16(line, attachment->FieldText);
+                        }
                         // Inline drawables are collected here and written after the paragraph's
                         // line, never in the middle of it.
-                        if (a.Kind == doc::TAttachmentKind::akDrawable) inlineObjects.push_back(a.Index);
+                        if (attachment->Kind == doc::TAttachmentKind::akDrawable) inlineObjects.push_back(attachment->Index);
                     }
                     continue;
                 }
                 // Line and paragraph separators inside a paragraph become real line breaks. Other
                 // characters below 0x20, except tab, are dropped.
-                if (c == u'\u2028' || c == u'\u2029') {
+                if (c == doc::kLineBreak || c == u'\u2029') {
                     line += L'\n';
                 } else if (c >= 0x20 || c == u'\t') {
                     AppendUnit(line, c);
@@ -99,9 +99,9 @@
                     if (!first) line += L' ';
                     first = false;
                     for (const char16_t c : p.Text) {
-                        if (c == u'\t' || c == u'\u2028') {
+                        if (c == u'\t' || c == doc::kLineBreak) {
                             line += L' ';
-                        } else if (c >= 0x20 && c != u'\uFFFC') {
+                        } else if (c >= 0x20 && c != doc::kObjectMark) {
                             AppendUnit(line, c);
                         }
                     }
